When one of the crease normal tests fails, the failure text often does not say enough to find the fault. All twelve corners of the doubled sheet report just "corner", the cone's base and mantle give no number, and the size test prints a bare logarithm. The shared consistency checks leave out the crease angle and the shape. A wrong normal is reported by one axis number, without the whole vector.

Please make these messages name the triangle, corner or point, the angle or size, and the normal that was expected. What the tests check must stay exactly as it is.

These tests lean on two shared helpers, `ExpectNear` and `ExpectConsistent`, and most of them call the helpers in a loop. When a check inside a helper fails, the reported source line is the one in the helper, so the message has to carry everything that identifies the case. At present it often does not, and that is the whole problem I want to solve: the assertions are good, but their texts are thin.

The clearest example is the doubled sheet. Its loop runs over twelve corners and passes the fixed label "corner" every time. If the normal at corner 7 pointed up instead of down, the message would end in "corner, axis 2", and so would the message for any other corner of the sheet. With the new label the same failure ends in "lower side, triangle 2, corner 1, axis z of (0, 0, 1), expected (0, 0, -1)". The number 7 becomes triangle 2, corner 1 because there are three indices per triangle, and this is how I look the corner up in the shape's index list.

`ExpectNear` itself also tells too little. It compares one axis at a time and prints the axis as 0, 1 or 2. If the fault is a flipped or swapped normal, one component does not show it, and I would have to put the vector together from up to three separate failures, of which the passing axes are missing. I therefore print the letter of the axis and both complete vectors after the label. The comparison per axis and the tolerance of 1e-12 stay as they are.

For the numbers I want a small formatter, because neither `std::to_string` nor direct streaming into the assertion suits all of them. `std::to_string` always writes six decimals, so 35 becomes "35.000000" and 1e-310 becomes a plain zero. The size test avoids the zero by printing `std::log10(size)`, which gives "size -310.000000" for 1e-310 and "size 308.176091" for 1.5e308. The second of these is hard to match with the list in the loop. Streaming directly into a GoogleTest message uses a much higher precision, which turns simple decimal values into long digit rows.

A plain `std::ostringstream` with its default precision writes "35", "1e-310" and "1.5e+308", which is how the values read in the source. It rounds to six significant digits, so a vector that is wrong by 1e-9 may print the same as the expected one. That is acceptable, because `EXPECT_NEAR` already prints the difference and the two values itself, and the vectors are there to show the direction. `std::format` would be shorter, but I do not want diagnostics to depend on how complete the standard library's C++20 support is.

`ExpectConsistent` has a different gap. It runs inside `Shape::Normals`, so every test goes through it, yet its messages give a point or corner number and nothing about the input. The three size assertions have no text at all. I give each of them a short statement of what must hold, in the same manner as the file's existing text "each of 8 points once for each of 3 sides".

The point messages in that helper should also name the source point. New points are split off behind the old ones, so a number such as 24 means little for a shape with eight points, whereas "point 24, made from point 0" leads straight to the coordinates. When the source has the same number as the point, the second half would only repeat it, so it is left out. The message on unit length now shows the normal too, which separates a zero vector from one that is merely not normalised.

To identify the input I put a `SCOPED_TRACE` in `Shape::Normals`, with the crease angle and the numbers of points and triangles. An extra parameter to `ExpectConsistent` would do the same, but each message would then have to repeat it. The trace covers all its checks at once. The counts also tell apart two calls in the same test that use the same angle on different shapes.

This trace ends when `Normals` returns, so it does not help the checks that a test makes afterwards on the result. The box test that runs at 90, 100 and 180 degrees therefore needs the angle in its own labels. Its assertion on the count names the angle already, and I extend it with the reason for the number 8: the sides are smooth into each other, so no point is split. The label for each point gets the angle as well, for example "point 3 at 100 degrees".

The size test needs its value in both phases, during `Normals` and after it. There I open a trace at the top of the loop body, before the shape is built, so that a broken unit length at 1e-200 is reported together with that size. The label of the direct check can then simply be "point 0", which is the point it looks at.

The remaining labels follow from their shapes. The cone's base uses the triangle and corner, and its mantle uses the point number. The bent strip gets a text on its count and on the two equalities, which compare the pairs of points at either end of the bend. In the test on triangles without area, a bare point number hides the reason for the point being there, so I say what uses each point: the good triangle for points 0 to 2, a triangle on a line for point 3, a triangle of one repeated point for point 4, and no triangle for point 5.

That last test loops to 6, and I let the loop run to the size of the list of descriptions, which also has six entries. The same points are checked as before. The loop variable in the doubled sheet keeps its bound of 12, and the expected normal is still 1.0 along z for the first six corners and -1.0 for the rest.

There are few risks. Text streamed after an assertion is built only when the assertion fails. Labels passed to `ExpectNear` and the trace texts are built every time, but the shapes are tiny and most of the labels are built that way today. The helper that reads `made.sources` is used only inside the loop over those sources, so a text cannot cause an access out of range. The code now relies on `std::ostringstream` as well as `std::string`, so I include `<sstream>` and `<string>` directly.

No new test is needed to pin this down, since a test of failure texts would mostly test GoogleTest. What matters is that each expected value, tolerance and compared element remains the same, so that the tests pass exactly when they pass today. To confirm the wording, I would flip one expected sign locally, for instance on the lower side of the sheet, and read the resulting message once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Orvel::Import
@@ -22,29 +24,62 @@
     return {values.at(3 * index), values.at(3 * index + 1), values.at(3 * index + 2)};
 }
 
+/// A number as the tests write it: 35 rather than 35.000000, and 1e-310 rather than a row of zeros.
+std::string Text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string Text(const Vector& vector)
+{
+    return "(" + Text(vector[0]) + ", " + Text(vector[1]) + ", " + Text(vector[2]) + ")";
+}
+
+/// Names an entry of a list of triangles: 7 is "triangle 2, corner 1".
+std::string CornerText(std::size_t corner)
+{
+    return "triangle " + std::to_string(corner / 3) + ", corner " + std::to_string(corner % 3);
+}
+
+/// Names a new point, and the point that it comes from where that has another number.
+std::string PointText(const PointsWithNormals& made, std::size_t point)
+{
+    std::string text = "point " + std::to_string(point);
+    if (made.sources[point] != point)
+        text += ", made from point " + std::to_string(made.sources[point]);
+    return text;
+}
+
+/// Compares axis by axis; a failure shows both vectors whole, since one axis alone does not tell a direction.
 void ExpectNear(const Vector& got, const Vector& want, const std::string& what)
 {
     for (std::size_t axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(got[axis], want[axis], 1e-12) << what << ", axis " << axis;
+        EXPECT_NEAR(got[axis], want[axis], 1e-12)
+            << what << ", axis " << "xyz"[axis] << " of " << Text(got) << ", expected " << Text(want);
 }
 
 /// What holds for every result: nothing lost, every point where its source was, every normal of length 1.
 void ExpectConsistent(const PointsWithNormals& made, const std::vector<double>& positions,
                       const std::vector<std::uint32_t>& triangles)
 {
-    ASSERT_EQ(made.positions.size(), 3 * made.sources.size());
-    ASSERT_EQ(made.normals.size(), made.positions.size());
-    ASSERT_EQ(made.triangles.size(), triangles.size());
+    ASSERT_EQ(made.positions.size(), 3 * made.sources.size()) << "3 coordinates and one source for each new point";
+    ASSERT_EQ(made.normals.size(), made.positions.size()) << "one normal for each new point";
+    ASSERT_EQ(made.triangles.size(), triangles.size()) << "no triangle lost and none added";
     for (std::size_t point = 0; point < made.sources.size(); ++point) {
-        EXPECT_EQ(At(made.positions, point), At(positions, made.sources[point])) << "point " << point;
+        EXPECT_EQ(At(made.positions, point), At(positions, made.sources[point]))
+            << PointText(made, point) << ", has to stand where its source was";
         const Vector normal = At(made.normals, point);
-        EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-12) << "point " << point;
+        EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-12)
+            << PointText(made, point) << ", length of the normal " << Text(normal);
         if (point < positions.size() / 3) {
-            EXPECT_EQ(made.sources[point], point);
+            EXPECT_EQ(made.sources[point], point) << "a point that was there before keeps its number";
         }
     }
     for (std::size_t corner = 0; corner < triangles.size(); ++corner)
-        EXPECT_EQ(made.sources.at(made.triangles[corner]), triangles[corner]) << "corner " << corner;
+        EXPECT_EQ(made.sources.at(made.triangles[corner]), triangles[corner])
+            << CornerText(corner) << ", has to come from the same point as before";
 }
 
 struct Shape
@@ -54,6 +89,9 @@
 
     [[nodiscard]] PointsWithNormals Normals(double creaseAngleInDegrees) const
     {
+        SCOPED_TRACE("crease angle " + Text(creaseAngleInDegrees) + " degrees, shape of " +
+                     std::to_string(positions.size() / 3) + " points and " + std::to_string(triangles.size() / 3) +
+                     " triangles");
         PointsWithNormals made = MakeCreaseNormals(positions, triangles, creaseAngleInDegrees);
         ExpectConsistent(made, positions, triangles);
         return made;
@@ -90,7 +128,7 @@
     const PointsWithNormals made = Box().Normals(35.0);
     ASSERT_EQ(made.sources.size(), 24U) << "each of 8 points once for each of 3 sides";
     for (std::size_t corner = 0; corner < 36; ++corner)
-        ExpectNear(At(made.normals, made.triangles[corner]), boxSides[corner / 6], "corner " + std::to_string(corner));
+        ExpectNear(At(made.normals, made.triangles[corner]), boxSides[corner / 6], CornerText(corner));
 }
 
 TEST(CreaseNormals, WeightABoxsSidesByAngleAboveItsAngle)
@@ -98,11 +136,12 @@
     // Points with two triangles of one side lean to no side: only weights by angle give exact diagonals.
     for (const double angle : {90.0, 100.0, 180.0}) {
         const PointsWithNormals made = Box().Normals(angle);
-        ASSERT_EQ(made.sources.size(), 8U) << angle << " degrees";
+        ASSERT_EQ(made.sources.size(), 8U)
+            << "at " << Text(angle) << " degrees the sides are smooth into each other, so no point is split";
         const double part = 1.0 / std::sqrt(3.0);
         for (std::size_t i = 0; i < 8; ++i) {
             const Vector want{i & 1 ? part : -part, i & 2 ? part : -part, i & 4 ? part : -part};
-            ExpectNear(At(made.normals, i), want, "point " + std::to_string(i));
+            ExpectNear(At(made.normals, i), want, "point " + std::to_string(i) + " at " + Text(angle) + " degrees");
         }
     }
 }
@@ -121,9 +160,9 @@
     const PointsWithNormals closed = cone.Normals(35.0);
     ASSERT_EQ(closed.sources.size(), 2U + 2 * Sides) << "the ring stands once in the mantle and once in the base";
     for (std::size_t corner = 3 * Sides; corner < closed.triangles.size(); ++corner)
-        ExpectNear(At(closed.normals, closed.triangles[corner]), {0.0, 0.0, -1.0}, "base");
+        ExpectNear(At(closed.normals, closed.triangles[corner]), {0.0, 0.0, -1.0}, "base, " + CornerText(corner));
     for (std::uint32_t i = 1; i <= Sides; ++i)
-        ExpectNear(At(closed.normals, i), At(open.normals, i), "mantle");
+        ExpectNear(At(closed.normals, i), At(open.normals, i), "mantle, point " + std::to_string(i));
 }
 
 TEST(CreaseNormals, KeepFansApartThatMeetInAPointOnly)
@@ -147,9 +186,9 @@
     const Shape strip{{-1, 0, 0, 0, 0, 0, 0, 7, 0, -1, 7, 0, 0, 0, 0, 1, 0, drop, 1, 7, drop, 0, 7, 0},
                       {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
     const PointsWithNormals smooth = strip.Normals(35.0);
-    ASSERT_EQ(smooth.sources.size(), 8U);
-    EXPECT_EQ(At(smooth.normals, 1), At(smooth.normals, 4));
-    EXPECT_EQ(At(smooth.normals, 2), At(smooth.normals, 7));
+    ASSERT_EQ(smooth.sources.size(), 8U) << "smooth across the seam, so no point is split";
+    EXPECT_EQ(At(smooth.normals, 1), At(smooth.normals, 4)) << "the two points at one end of the bend";
+    EXPECT_EQ(At(smooth.normals, 2), At(smooth.normals, 7)) << "the two points at the other end of the bend";
     const double half = 10.0 * std::numbers::pi / 180.0;
     ExpectNear(At(smooth.normals, 1), {std::sin(half), 0.0, std::cos(half)}, "a right angle on either side");
 
@@ -164,9 +203,16 @@
     // One good triangle; one with a point used twice, one on a line, one of points of its own; an unused point.
     const Shape shape{{0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 0, 5, 5, 5, 9, 9, 9}, {0, 1, 2, 1, 1, 2, 0, 3, 1, 4, 4, 4}};
     const PointsWithNormals made = shape.Normals(35.0);
-    EXPECT_THAT(made.triangles, testing::ElementsAreArray(shape.triangles));
-    for (std::size_t point = 0; point < 6; ++point)
-        ExpectNear(At(made.normals, point), {0, 0, 1}, "point " + std::to_string(point));
+    EXPECT_THAT(made.triangles, testing::ElementsAreArray(shape.triangles))
+        << "triangles without area stay in the list and split no point";
+    const std::array<std::string, 6> uses{"the good triangle",
+                                          "the good triangle",
+                                          "the good triangle",
+                                          "a triangle on a line only",
+                                          "a triangle of one point only",
+                                          "no triangle"};
+    for (std::size_t point = 0; point < uses.size(); ++point)
+        ExpectNear(At(made.normals, point), {0, 0, 1}, "point " + std::to_string(point) + ", used by " + uses[point]);
 
     EXPECT_TRUE(MakeCreaseNormals({}, {}, 35.0).sources.empty());
     EXPECT_THAT(MakeCreaseNormals({7, 8, 9}, {}, 35.0).normals, ElementsAre(0, 0, 1));
@@ -177,9 +223,12 @@
     // A sheet of two triangles, each there a second time with the other side out.
     const Shape sheet{{0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0}, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}};
     const PointsWithNormals made = sheet.Normals(35.0);
-    ASSERT_EQ(made.sources.size(), 8U);
-    for (std::size_t corner = 0; corner < 12; ++corner)
-        ExpectNear(At(made.normals, made.triangles[corner]), {0, 0, corner < 6 ? 1.0 : -1.0}, "corner");
+    ASSERT_EQ(made.sources.size(), 8U) << "each of 4 points once for each side of the sheet";
+    for (std::size_t corner = 0; corner < 12; ++corner) {
+        const bool upper = corner < 6;
+        ExpectNear(At(made.normals, made.triangles[corner]), {0, 0, upper ? 1.0 : -1.0},
+                   (upper ? "upper side, " : "lower side, ") + CornerText(corner));
+    }
     // Smooth at every angle the two sides cancel each other; what is left is a direction all the same.
     EXPECT_EQ(sheet.Normals(180.0).sources.size(), 4U);
 }
@@ -187,10 +236,11 @@
 TEST(CreaseNormals, WorkAtEverySizeThatDoublesHave)
 {
     for (const double size : {1e-310, 1e-200, 1e-90, 1e90, 1e200, 1.5e308}) {
+        SCOPED_TRACE("size " + Text(size));
         const Shape triangle{{-size, 0, size, size, 0, -size, 0, size, 0}, {0, 1, 2}};
         const PointsWithNormals made = triangle.Normals(35.0);
         const double part = std::sqrt(0.5);
-        ExpectNear(At(made.normals, 0), {part, 0, part}, "size " + std::to_string(std::log10(size)));
+        ExpectNear(At(made.normals, 0), {part, 0, part}, "point 0");
     }
 }
 
